The program's window ignores the keyboard, so the text cannot be shown full screen from within the program. Let F11 and Alt+Enter switch between the window and full screen at the desktop's resolution, and let Escape return from full screen to the window. Holding a key must not make the window flip back and forth. If SDL refuses the switch, say why on standard error and carry on running.

The loop in app_loop waits for an event, ends on SDL_QUIT, and goes straight to continue when ev.type is anything else but SDL_WINDOWEVENT. A key press arrives as SDL_KEYDOWN, so it is dropped before anything looks at it. Nothing is broken in SDL or in the window here. The loop has no place where a key can have an effect, and that is the gap to fill.

I put the key handling in a static function that app_loop calls just ahead of the window event test. After the call, a key event still reaches the existing continue, so a key press never causes a draw by itself. The switch changes the window's size, which SDL reports as a window event, and the branch for those events probably updates the viewport and redraws already; that has to be checked by running it. Drawing directly from the key handler would risk using the old size, because the new one may not have arrived yet. Both the main program and the start-up benchmark run app_loop with its present signature, so it stays unchanged and both gain the keys.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which is disruptive for a window that shows a piece of text. The current state comes from SDL_GetWindowFlags instead of a variable of my own, so it cannot drift from what SDL holds, for instance after a refused switch. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind of full screen.

Take F11 pressed in an ordinary window. Today ev.type is SDL_KEYDOWN, the comparison with SDL_WINDOWEVENT sends it to continue, and the window stays as it is. With the new code the full screen bit is 0, so mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP and SDL is asked to switch. A second F11 finds the bit set, leaves mode at 0 and asks for the window back. If F11 is held, the later events carry a nonzero key.repeat and return at once. Escape acts only while the bit is set, so in an ordinary window it still does nothing, and Enter without Alt is ignored in both states. I accept the keypad's Enter as well, since SDL gives it a separate key code and a user would expect either key to work.

When SDL_SetWindowFullscreen returns nonzero, I report SDL_GetError through warnx and let the loop go on, because a refused switch is no reason to close the window. A test can push SDL_KEYDOWN events and then look at the window's flags. It should pin down that F11 sets the full screen bit, that F11 or Escape clears it, that an event with repeat set to 1 leaves it alone, and that Escape in an ordinary window neither changes the flags nor ends the loop. The driver used must support full screen for the first two checks.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// The keys that switch between the window and full screen: F11, and Alt with either Enter key.
+static bool app_key_toggles_fullscreen(const SDL_Keysym &keysym)
+{
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return keysym.sym == SDLK_F11 || (enter && (keysym.mod & KMOD_ALT));
+}
+
+// Switches full screen on or off when the key asks for it; Escape only ever switches it off.
+// Full screen takes the desktop's resolution, so the display mode stays as it is. Nothing is
+// drawn here: SDL reports the new size as a window event.
+static void app_handle_key(SDL_Window *window, const SDL_KeyboardEvent &key)
+{
+    // A held key repeats; counting more than its first press would flip the window to and fro.
+    if (key.repeat)
+        return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool leave = fullscreen && key.keysym.sym == SDLK_ESCAPE;
+    if (!leave && !app_key_toggles_fullscreen(key.keysym))
+        return;
+    Uint32 mode = 0;
+    if (!fullscreen)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        warnx("SDL could not switch full screen: %s", SDL_GetError());
+}
+
 void app_loop(SDL_Window *window, const app_hooks *hooks)
 {
     const app_hooks none = {nullptr, nullptr, nullptr};
@@ -53,6 +79,8 @@
     // A failed wait fills no event, so it ends the loop rather than re-handling the last one.
     SDL_Event ev;
     while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
+        if (ev.type == SDL_KEYDOWN)
+            app_handle_key(window, ev.key);
         if (ev.type != SDL_WINDOWEVENT)
             continue;
         bool redraw = false;
